When a statement holds a date and time constant in braces, such as {^2024-05-17 10:30 PM}, the AM or PM is reported among the statement's names as if it were a variable. The same happens with a lone A or P after the time. These entries then mix with real references wherever names are collected, for example in the concordance. Such a mark, in upper or lower case, should no longer count as a name when it follows the digits of a braced date or time and closes the constant. Braces that hold other words should be read as they are today.

The name reader already knows that some letters in a statement are not names. At a dot it asks dotted_word whether a constant or operator such as .T. or .AND. stands there, and it moves past the whole of it. At a colon it treats the option letters of a BROWSE field as part of the clause. A date and time constant in braces has the same problem but gets no such treatment: the brace is passed over as an ordinary byte, and the contents are read as if they were part of an expression.

For a plain date this does no harm, because the contents are digits and punctuation. The trouble comes with the mark for the half of the day. In tEnd = {^2024-05-17 10:30 PM} the names today are tEnd and PM, and the second is a span of two bytes at offset 26. With a lone p after the blank, the name is p, which is worse, because p is a plausible variable name. The header promises names from neither comments nor strings, and a mark inside a constant belongs in the same group. The language loop asks read_statement for names when the concordance is on, so a false PM probably ends up there.

I want to solve this where the dot is solved: a small function that gives the length of the constant, or 0 when there is none, and a case in the switch that moves past it. The tempting shortcut is to drop AM and PM wherever they occur, but a program may well have a variable called pm, and outside braces it must stay a name. The other shortcut is to search for the closing brace and skip everything before it. That would silently lose names whenever the braces hold something other than a date, so the contents have to be checked.

The check has two parts. CharClasses gets one more table, date, for the bytes a date or time is written with: digits, the slash, hyphen, dot, colon, comma and caret, and blanks and TABs. braced_date runs over those bytes and remembers whether the last one that is not a blank or TAB is a digit. Only then may half_day_mark accept a mark, which is A or P alone or followed by M, in either case. After the mark only blanks may come before the closing brace.

For the tEnd example the brace stands at offset 7 and braced_date returns 22, so i moves to the closing brace at offset 28 and the reading goes on behind it. The only name left is tEnd. For {1, a} the last byte before the letter that is not a blank is a comma, so no mark is looked for, the byte at that point is not a closing brace, and the result is 0. The a is then still reported, as it is now. Requiring a digit directly before the mark, and not just somewhere in the braces, is what keeps that case apart.

The other edge cases fall out of the same rule. half_day_mark measures the whole word with word_end, so {10 apples} is not cut after its first letter: the length is neither 1 nor 2 and the word stays a name. An ampersand or a quotation mark is not in the date table, so braces that hold a macro or a string give 0 and are read as before. A brace that is never closed also gives 0, because the end of the text is checked before the final byte is compared. Empty braces give 2, which skips nothing that could be a name.

Nothing changes in the signatures or in StatementReading. The HTML tokens call read_statement with names set to false, and the skipped contents can hold neither a string nor a comment, so I expect their literals to stay the same; that is still worth checking.

A test should pin down that PM, am and a lone p after the time give no name, and that a name after the constant, as in {^2024-05-17 10:30 PM} + nGap, is still found. It should also hold that pm outside braces, the a of {1, a} and a word in an unclosed brace remain names, since those would break first if the check became looser.

@@ -20,12 +20,15 @@
   bool word[256] = {};       // letters, digits, "_": the bytes of a name
   bool subscript[256] = {};  // what a "[" directly after opens a subscript, not a string
   bool opens[256] = {};      // what may start a string or a comment
+  bool date[256] = {};       // what a date or time in braces is written with, but for AM and PM
   CharClasses() {
     for (int c = 0; c < 256; ++c) {
       word[c] =
           is_ascii_letter(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9') || c == '_';
       subscript[c] = word[c] || c == ']' || c == ')';
       opens[c] = c == '"' || c == '\'' || c == '[' || c == '&';
+      date[c] = (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' || c == ':' ||
+                c == ',' || c == '^' || c == ' ' || c == '\t';
     }
   }
 };
@@ -79,6 +82,29 @@
     if (!w[k] && i + 1 + k < s.size() && s[i + 1 + k] == '.') return k + 2;
   }
   return 0;
+}
+
+// The length of the mark for a half of the day at i (AM, PM, or A or P alone, in either case);
+// 0 when another word or none stands there.
+std::size_t half_day_mark(std::string_view s, std::size_t i) {
+  const std::size_t length = word_end(s, i) - i;
+  if (length != 1 && length != 2) return 0;
+  const char half = to_upper(s[i]);
+  if (half != 'A' && half != 'P') return 0;
+  return length == 1 || to_upper(s[i + 1]) == 'M' ? length : 0;
+}
+
+// The length of a date or time constant written in braces at i ({12/31/99},
+// {^2024-05-17 10:30 PM}), braces included; 0 when there is none. A mark for the half of the
+// day counts only right after a digit (blanks aside) and last in the braces: any other word
+// there may be a name.
+std::size_t braced_date(std::string_view s, std::size_t i) {
+  std::size_t k = i + 1;
+  bool after_digit = false;  // the last byte other than blanks and TABs is a digit
+  for (; k < s.size() && kClasses.date[static_cast<unsigned char>(s[k])]; ++k)
+    if (!is_blank(s[k])) after_digit = s[k] >= '0' && s[k] <= '9';
+  if (after_digit && k < s.size()) k = skip_blanks(s, k + half_day_mark(s, k));
+  return k < s.size() && s[k] == '}' ? k + 1 - i : 0;
 }
 
 struct Keyword {
@@ -444,6 +470,11 @@
         break;
       case '.':
         if (std::size_t skip = dotted_word(text, i)) i += skip - 1;
+        break;
+      case '{':
+        // The AM or PM of a date and time constant is no name; braces that hold anything else
+        // are read like the rest of the statement.
+        if (std::size_t skip = braced_date(text, i)) i += skip - 1;
         break;
       case ':':
         // The options of a BROWSE field (Qty:R, Name:H="Name", :V=ok():F) are letters of the
